When a bend has different reliefs at its two ends, TWSMFlangeRecognizeBendAndCornerReliefs files the kind, width and depth of just one of them for both ends. The record at the other end then describes a relief that is not there and may collect the wrong number of faces. If the relief that wins is a rip, the other end gets no record at all. Each end's record should carry the relief read at that end, and a rip should suppress only its own end, because history-free relief edits work from these records. Results of TWSMGroupPlateFaces for a given request must stay as they are.

The recognition already has the information it needs. It fills kind, depth, width and walls as arrays with one entry per relief, and it decides for every usable wall which vertex of the common edge lies nearer. After that it throws most of this away: inside[k] remembers that an end has a relief, while found remembers only the first relief whose wall borders the face. The request then takes kind[found], width[found] and depth[found], so the second relief contributes nothing except its inside flag.

The cause lies in the shape of TWSMPlateFaceGroupRequest. It has two points and two inside flags, but a single reliefType, reliefWidth and reliefDepth. That suits a caller that builds a flange with one relief setting. It does not suit geometry read back from a part, where the two ends need not match.

The single relief matters in three places in the grouping. The values are copied into relief.kind, relief.width and relief.depth. The depth also sets chainLength, the most faces a record may take, and that is computed once before any key edge is looked at. Finally, the test against kRipRelief sits in the same condition as the inside flags, so one rip stops the relief records of both ends.

Take a bend with a rectangular relief of kind 51, width 2 and depth 5 at the first vertex, and a round one of kind 52, width 3 and depth 4 at the second, read in that order. Today found is 0, so any record filed at the second vertex says kind 51, width 2, depth 5. With the relief kept per end, the record at the first vertex is unchanged and the one at the second says kind 52, width 3, depth 4. The face limit is the same for both, because both depths exceed the linear tolerance.

Now take a rip of kind 53 read first and a rectangular relief of kind 51 and depth 5 read second, at the other vertex. Today reliefType is 53, and the condition skips the key edges at both ends, so the rectangular relief is lost. With the new lines the rip end is still skipped, while the other end goes on to the face walk with extendRelief deciding between 3 and 4 faces. In the opposite reading order, today's code lets the rip end through and could file it as a rectangular relief; that end is skipped as well once the kind belongs to the end.

The obvious place for the missing values would be the public request, with a second kind, width and depth. I decide against that because the struct is declared in the header and other code fills it, and every such caller would have to say something about a second relief it does not have. I keep the request as it is and introduce PlateEnd, which holds a point, an inside flag and one relief, and PlateGrouping, which holds two of them next to the faces, the thickness and the two codes. Both are internal to this source file.

Another way would be to call TWSMGroupPlateFaces twice from the recognition, once per end with the other inside flag cleared. That needs no new types, but it collects the face chains twice and files the bend pairs and minimum-width walls twice. The ordered sets would probably absorb the repeats, yet correctness would then rest on the containers, and the reader would have to work out why the grouping runs twice. One pass that looks up the relief of the end it is at says directly what is meant.

The loop therefore moves into an internal GroupPlateFaces that takes the per-end form, and TWSMGroupPlateFaces becomes the translation from a request to it. It builds the first end from P1 and inside1, copies it for the second, and replaces only the point and the inside flag. Both ends then hold the same kind, width and depth, so the rip test, the face limit and the record values come out the same as before for any request. The return value stays 0, which matters because the flange builder ignores it on exactly that promise.

Selecting the end needs care with the argument order. TWSMEdgeTouchesWhichPoint answers 1 for its second point Q and 2 for its first point P. I keep passing the second end as P and the first as Q, so the answer minus one is the index into ends. An answer of 0 has to be handled before that subtraction, so the combined condition splits into a test for no end and a test on the end that was chosen.

The face limit goes into a small helper, ReliefChainLength, which takes the depth and the extend flag. The formula is unchanged: 3 for a depth above the linear tolerance and 2 otherwise, plus 1 when extendRelief is 0. Only the moment of evaluation changes, from once per call to once per end. With extendRelief 1, a relief of depth 0 at one end and one of depth 5 at the other now get limits of 2 and 3, whereas today both get the limit of whichever was read first.

Two relief walls can lie nearer the same vertex, for instance on a very short bend line. Today the first one supplies the values, and I keep that rule per end: once an end is marked inside, a later relief assigned to it is passed over. The tie rule for a wall equally far from both vertices also stays, so such a wall still counts for the first vertex.

An end without a relief wall beside the face keeps the defaults of PlateEnd: inside is false, and the kind and sizes are 0. The grouping skips relief records there because of the inside flag, as it does today. The branches for bends on both sides and for minimum-width cuts come earlier and read neither the inside flags nor the relief, so they go on filing walls when no relief is found. For a bend with a single relief, or with equal reliefs at both ends, the outcome should not change either.

Several comments have to follow. The introduction at the top says the result is passed on as a request, which stops being true for the recognition. The remark about matching inside1 and inside2 has to speak of the two ends instead, and the one about kind and sizes going in as 0 becomes a statement about a single end. The header describes the result as the relief found at an end of the common edge, and that wording still holds.

A test should build a tab and bend with a rectangular relief at one end and a round one of another size at the other, and check that the triple holds a record for each with its own kind, width and depth. A second case should put a rip at one end and a rectangular relief at the other, with the rip read first and then second, and expect a record for the rectangular end alone. A third should give TWSMGroupPlateFaces a request with both inside flags set and confirm that both records still carry the request's single relief. Whether the test parts can already be cut with unequal reliefs still has to be checked; TWSMMakeReliefTool takes the kind and sizes per vertex, so it can probably produce them.

@@ -1,7 +1,8 @@
 /*
  * Sorts the thickness faces at the corners of a bend into wall sets for the sync data or relief
- * records for the plate triple. The recognition reads the bend's reliefs, assigns each to an end
- * of the common edge and passes the result on as a request. The grouping then takes the face
+ * records for the plate triple. The recognition reads the bend's reliefs and assigns each to an
+ * end of the common edge, where it keeps its own kind and sizes; a caller's request gives one
+ * relief that stands for both ends of that edge. The grouping then takes the face
  * chains of each key edge and picks a branch by their first faces: bends on both sides, a
  * minimum-width cut, or some other thickness face. The face set, triple and sync data belong to
  * the caller and are added to, not cleared.
@@ -32,6 +33,26 @@
 constexpr int kMinimumWidthWallCode = 56;
 constexpr int kRipRelief = 53;
 
+// One end of the edge the bend shares with its neighbour face, with the relief cut there. The
+// kind and sizes belong to this end alone, since a bend can carry a different relief at each end.
+struct PlateEnd {
+  TWPoint3 at;
+  bool inside = false;  // false: no relief record is filed for this end
+  int reliefType = 0;
+  double reliefWidth = 0.0;
+  double reliefDepth = 0.0;
+};
+
+// What the grouping works from: the content of a request, with the relief kept per end.
+struct PlateGrouping {
+  int bendFace;
+  int neighbourFace;
+  double thickness;
+  int extendRelief;
+  int extentCode;
+  PlateEnd ends[2];  // P1 and P2 of a request, in that order
+};
+
 // Asks the kernel whether the tag still names an entity, since a chain can hold a face that a cut
 // has consumed.
 bool Exists(int face) {
@@ -57,6 +78,12 @@
   }
 }
 
+// The most faces the relief record of an end may take: with a depth of 0.005 and extendRelief 0 it
+// is 3 + 1 = 4, with depth 0 and extendRelief 1 it is 2.
+int ReliefChainLength(double reliefDepth, int extendRelief) {
+  return (reliefDepth > tw::kLinearTolerance ? 3 : 2) + (extendRelief == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 bool TWSMIsMinimumWidthFace(int face, double thickness) {
@@ -86,11 +113,10 @@
   return 0;
 }
 
-int TWSMGroupPlateFaces(const TWSMPlateFaceGroupRequest &r, TWSMFaceSet *faces, TWSMGRLPlateTriple *triple,
-                        TWSMSyncData *sync) {
-  // The most faces a relief record may take: with a depth of 0.005 and extendRelief 0 it is 3 + 1
-  // = 4, with depth 0 and extendRelief 1 it is 2.
-  const int chainLength = (r.reliefDepth > tw::kLinearTolerance ? 3 : 2) + (r.extendRelief == 0 ? 1 : 0);
+namespace {
+
+// The grouping behind both entry points. Always 0, as TWSMGroupPlateFaces promises its callers.
+int GroupPlateFaces(const PlateGrouping &r, TWSMFaceSet *faces, TWSMGRLPlateTriple *triple, TWSMSyncData *sync) {
   TWSMPlateFaceGroups groups;
   TWSMCollectPlateFaceGroups(r.bendFace, r.neighbourFace, r.thickness, &groups);
   for (const auto &[key, lists] : groups) {
@@ -120,14 +146,18 @@
       AddMinimumWidthChain(b, cutB, &walls.FaceSet1, faces);
       if (sync) sync->faceSets.insert(walls);
     } else if (TWSMIsThicknessFace(a0) || TWSMIsThicknessFace(b0)) {
-      // P2 goes in as P and P1 as Q, so the answer 1 stands for P1 and 2 for P2, matching inside1
-      // and inside2 in the next test.
-      const int end = TWSMEdgeTouchesWhichPoint(r.P2, r.P1, key);
-      if (end == 0 || (end == 1 && !r.inside1) || (end == 2 && !r.inside2) || r.reliefType == kRipRelief) continue;
+      // The second end goes in as P and the first as Q, so the answer 1 stands for ends[0] and 2
+      // for ends[1].
+      const int which = TWSMEdgeTouchesWhichPoint(r.ends[1].at, r.ends[0].at, key);
+      if (which == 0) continue;
+      // Only the relief of this end counts: a rip at the other end does not suppress the record.
+      const PlateEnd &end = r.ends[which - 1];
+      if (!end.inside || end.reliefType == kRipRelief) continue;
+      const int chainLength = ReliefChainLength(end.reliefDepth, r.extendRelief);
       TWSMFaceSetRecord relief;
-      relief.kind = r.reliefType;
-      relief.width = r.reliefWidth;
-      relief.depth = r.reliefDepth;
+      relief.kind = end.reliefType;
+      relief.width = end.reliefWidth;
+      relief.depth = end.reliefDepth;
       // The walk needs a bend to lead away from: x is the bend's thickness face, y the first face
       // on the other side. With no bend on either side y stays 0 and the loop files nothing.
       int x = bendA ? a0 : bendB ? b0 : 0;
@@ -151,6 +181,28 @@
   return 0;
 }
 
+}  // namespace
+
+int TWSMGroupPlateFaces(const TWSMPlateFaceGroupRequest &r, TWSMFaceSet *faces, TWSMGRLPlateTriple *triple,
+                        TWSMSyncData *sync) {
+  // A request describes one relief, which stands for both ends of the edge.
+  const PlateEnd first{.at = r.P1,
+                       .inside = r.inside1 != 0,
+                       .reliefType = r.reliefType,
+                       .reliefWidth = r.reliefWidth,
+                       .reliefDepth = r.reliefDepth};
+  PlateEnd second = first;
+  second.at = r.P2;
+  second.inside = r.inside2 != 0;
+  const PlateGrouping grouping{.bendFace = r.bendFace,
+                               .neighbourFace = r.neighbourFace,
+                               .thickness = r.thickness,
+                               .extendRelief = r.extendRelief,
+                               .extentCode = r.extentCode,
+                               .ends = {first, second}};
+  return GroupPlateFaces(grouping, faces, triple, sync);
+}
+
 int TWSMFlangeRecognizeBendAndCornerReliefs(int face, int adjacentFace, const TWSMReliefRecognitionParams *params) {
   if (!params) return TW_E_INVALIDARG;
   if (!face || !TWSMHasSMBendAttribute(adjacentFace, nullptr)) return TW_E_FAIL;
@@ -166,38 +218,36 @@
   const int status =
       TWSMGetBendReliefInfoPerEnd(adjacentFace, &count, kind, depth, width, endFaces, farFaces, walls);
   if (status != 0) return status;
-  TWPoint3 at[2];
+  PlateEnd plateEnds[2];
   for (int k = 0; k < 2; ++k) {
     double p[3];
     if (TWGetVertexPoint(ends[k], p)) return TW_E_FAIL;
-    at[k] = TWPoint3{p[0], p[1], p[2]};
+    plateEnds[k].at = TWPoint3{p[0], p[1], p[2]};
   }
   // A relief cut into this face has its wall beside the face, at the end of the common edge it
   // lies nearer; the recognition may have read the reliefs of the bend's other mold edge, whose
   // walls are not this face's.
-  unsigned char inside[2] = {0, 0};
-  int found = -1;  // the relief whose kind and sizes are filed
+  // Each relief takes its own kind and sizes to its end, so that unlike reliefs stay apart.
   for (int i = 0; i < count && i < 2; ++i) {
     if (!walls[i] || !TWSMEntityHasFace(face, walls[i])) continue;
     // A wall equally far from both vertices counts for ends[0].
     const int k = TWGetMinimumDistance(ends[0], walls[i]) <= TWGetMinimumDistance(ends[1], walls[i]) ? 0 : 1;
-    inside[k] = 1;
-    if (found < 0) found = i;
-  }
-  // When no relief wall borders the face, kind and sizes go in as 0 and both inside flags stay 0.
-  // The grouping then files no relief records, but bend pairs and minimum-width cuts are still
+    PlateEnd &end = plateEnds[k];
+    // Two walls can lie nearer the same vertex; the relief read first then stands for that end.
+    if (end.inside) continue;
+    end.inside = true;
+    end.reliefType = kind[i];
+    end.reliefWidth = width[i];
+    end.reliefDepth = depth[i];
+  }
+  // An end without a relief wall beside the face keeps inside false and its kind and sizes 0. The
+  // grouping then files no relief record there, but bend pairs and minimum-width cuts are still
   // filed.
-  const TWSMPlateFaceGroupRequest request{.bendFace = adjacentFace,
-                                          .neighbourFace = face,
-                                          .thickness = params->thickness,
-                                          .extendRelief = params->extendRelief,
-                                          .reliefType = found < 0 ? 0 : kind[found],
-                                          .reliefWidth = found < 0 ? 0.0 : width[found],
-                                          .reliefDepth = found < 0 ? 0.0 : depth[found],
-                                          .extentCode = params->extentCode,
-                                          .P1 = at[0],
-                                          .inside1 = inside[0],
-                                          .P2 = at[1],
-                                          .inside2 = inside[1]};
-  return TWSMGroupPlateFaces(request, params->faces, params->triple, params->sync);
-}
+  const PlateGrouping grouping{.bendFace = adjacentFace,
+                               .neighbourFace = face,
+                               .thickness = params->thickness,
+                               .extendRelief = params->extendRelief,
+                               .extentCode = params->extentCode,
+                               .ends = {plateEnds[0], plateEnds[1]}};
+  return GroupPlateFaces(grouping, params->faces, params->triple, params->sync);
+}
